When the message string comparison finds that one platform's results hold a load that the other's lack, it reports every load after that point as different too, even when both platforms agree on it. The one real finding drowns in false ones. A missing load should count as a single difference, and the loads after it should still be compared with their own counterparts. For a load that both platforms made with different results, the report should also say where they part: the position in the buffer, or the count. The run must still fail on any difference, and the results file must keep its format.

The comparison walks both result lists with one shared index and prints a pair whenever the two strings at that index are unequal. This works only while both lists hold exactly the same loads in the same order. Each line already starts by naming its load, with the string id and the buffer size, but the loop never looks at that part on its own. It treats the position as the identity of the load.

The lists can drift apart easily, because the other platform's results come from a file that another build writes. If someone adds an id or a size and that file is still the one from before, it lacks some lines. From the first missing line on, each index pairs two unrelated loads. The failure is correct, but the report is misleading, since it suggests that the two string readers disagree about strings they may well agree on.

Take three loads on this side, for string 1, string 2 and string 3 at size 7, and a file from the other side that lacks string 2 but otherwise agrees. Under the present loop, index 0 matches, index 1 compares string 2 with string 3, and index 2 compares string 3 with "(none)". That makes two differences, and the agreement on string 3 is lost. With pairing by load, string 1 matches, string 2 is reported as present only on this side, and string 3 matches its own counterpart. The count is one.

I take the text before the arrow as the key of a load. The arrow therefore becomes a constant that both the code building the line and the code reading it use, so the two cannot disagree. The constant holds the same characters as the literal, so the results file stays as it is, and files that already exist remain comparable. If a damaged line has no arrow, the whole line becomes its key. Unless that text is exactly the name of one of our loads, it then pairs with none of them and is reported as belonging to the other side.

The obvious structure for this would be a map from load to result on each side. I decide against it because it would quietly weaken the test. A map forgets order and swallows a load that appears twice, whereas the present loop fails on both. Instead I walk our lines in order and search for each load in the part of the other list that is not yet consumed. Whatever the search skips is reported as found only on the other side, and whatever remains at the end is reported the same way. Zero differences is then possible only when the two lists are identical line for line, which is exactly when the present loop gives zero.

A changed order is the case where this pairing is least elegant. If we have A then B and the other side has B then A, the search for A skips B and reports it as only on the other side, and our own B then finds no counterpart. That gives two differences, the same number as the present loop gives for this input. A full longest-common-subsequence alignment could report less for larger reorderings, but both builds come from the same loops over ids and sizes, so I do not think it is worth the extra code. The repeated search is quadratic at worst, which does not matter for a list of this kind.

The second need is to see where two results of one load part. Today the report prints both lines and leaves the reader to compare them by eye, which is tedious for a long message in a large buffer. Non-printable bytes appear as four-character escapes, so a column in the line is not a position in the buffer either. I therefore step through the quoted text one buffer byte at a time, counting an escape as one byte, and stop at the first byte that differs or at the closing quote.

For example, suppose this side gives `string 5 size 7 -> 3 "a\xc3\xa4\x00" +3 untouched` and the other gives `string 5 size 7 -> 2 "a\xe4\x00" +4 untouched`. The present loop prints only "differs:" above the two lines. The new report says that they differ at byte 1 of the buffer, counting from zero, because `a` agrees and `\xc3` does not equal `\xe4`. When the buffer parts are equal, the returned value must be what differs, so the report names the count. When both differ, it gives the byte position, and the counts can still be read from the two printed lines.

The other side's line comes from a file, so the code must cope with a line that was cut short. A line without a quote yields an empty buffer part, and the stepping checks both lengths before it compares. Such a line is reported as a difference at byte 0 and does not cause an exception from `std::string`.

The summary line and the exit status keep their form, although the number of differences is now smaller when a load is missing. The comment at the top says that the comparison goes line by line, so it has to describe the new pairing. To check the behaviour, I would compare a results file with itself, then with a copy that lacks one line in the middle, and then with one that has a single byte changed. The expected numbers of differences are zero, one and one.

@@ -5,7 +5,9 @@
 //   message_strings_runner MODULE OUTPUT [THEIRS]
 //
 // writes this platform's results to OUTPUT; with THEIRS (the other platform's OUTPUT) it then
-// compares the two line by line and exits 1 on any difference.
+// compares the two load by load, in their order, and exits 1 on any difference. A load that one
+// of them lacks is one difference; the loads after it are still compared with their own.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kPattern = '\xAA';
+// Stands in a result line between the load and what it gave.
+constexpr char kArrow[] = " -> ";
 
 // Each byte as it stands when printable, else as \xNN; the pattern left at the end is counted.
 std::string bufferText(const std::vector<char>& buffer) {
@@ -37,6 +41,60 @@
   text += "\"";
   if (used < buffer.size()) text += " +" + std::to_string(buffer.size() - used) + " untouched";
   return text;
+}
+
+// The load a result line is about: "string ID size N", or the whole line when it has no arrow.
+std::string loadOf(const std::string& line) { return line.substr(0, line.find(kArrow)); }
+
+// A result line from the buffer's opening quote on; empty when it has none.
+std::string bufferPart(const std::string& line) {
+  return line.substr(std::min(line.find('"'), line.size()));
+}
+
+// Where two differing results of one load part: at a byte of the buffer (from 0), or, when the
+// buffers agree, in the count. bufferText writes a quote as \x22, so a bare one ends the text.
+std::string differingPlace(const std::string& ours, const std::string& other) {
+  const std::string ourBuffer = bufferPart(ours);
+  const std::string otherBuffer = bufferPart(other);
+  if (ourBuffer == otherBuffer) return "in the count";
+  size_t byte = 0;
+  size_t at = 1;
+  while (at < ourBuffer.size() && at < otherBuffer.size() && ourBuffer[at] != '"') {
+    const size_t width = ourBuffer[at] == '\\' ? 4 : 1;
+    if (ourBuffer.compare(at, width, otherBuffer, at, width) != 0) break;
+    at += width;
+    ++byte;
+  }
+  return "at byte " + std::to_string(byte) + " of the buffer";
+}
+
+// Prints every difference between the two platforms' results and gives their number; 0 only
+// when both hold the same lines in the same order.
+size_t printDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  size_t differences = 0;
+  auto next = theirs.begin();  // the first of theirs neither paired nor printed yet
+  const auto printTheirsUntil = [&](std::vector<std::string>::const_iterator end) {
+    for (; next != end; ++next, ++differences) std::cout << "only there:\n  other : " << *next << "\n";
+  };
+  for (const std::string& line : ours) {
+    const std::string load = loadOf(line);
+    const auto match =
+        std::find_if(next, theirs.end(), [&](const std::string& other) { return loadOf(other) == load; });
+    if (match == theirs.end()) {
+      std::cout << "only here:\n  this  : " << line << "\n";
+      ++differences;
+      continue;
+    }
+    printTheirsUntil(match);
+    if (line != *match) {
+      std::cout << "differs " << differingPlace(line, *match) << ":\n  this  : " << line
+                << "\n  other : " << *match << "\n";
+      ++differences;
+    }
+    ++next;
+  }
+  printTheirsUntil(theirs.end());
+  return differences;
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
     for (const int size : sizes) {
       std::vector<char> buffer(size, kPattern);
       const int count = platform::loadString(module, id, buffer.data(), size);
-      lines.push_back("string " + std::to_string(id) + " size " + std::to_string(size) + " -> " +
+      lines.push_back("string " + std::to_string(id) + " size " + std::to_string(size) + kArrow +
                       std::to_string(count) + " " + bufferText(buffer));
     }
   }
@@ -82,14 +140,7 @@
               << " (the product build's test message_strings_windows writes them; ./x test runs it first)\n";
     return 1;
   }
-  size_t differences = 0;
-  for (size_t i = 0; i < lines.size() || i < theirs.size(); ++i) {
-    const std::string ours = i < lines.size() ? lines[i] : "(none)";
-    const std::string other = i < theirs.size() ? theirs[i] : "(none)";
-    if (ours == other) continue;
-    std::cout << "differs:\n  this  : " << ours << "\n  other : " << other << "\n";
-    ++differences;
-  }
+  const size_t differences = printDifferences(lines, theirs);
   std::cout << lines.size() << " loads, " << differences << " differences\n";
   return differences == 0 ? 0 : 1;
 }
